The main window's test sounds can come from the wrong library. The sound window's player has a single wave list, so once a ghost's library is loaded, a test sound plays that library's wave, or fails with an index error if the library is too short. The presentation gets the wrong system wave count for the same reason. Showing the window while the attraction runs, for instance on return from the tray, also reloads the system library and cuts off a playing ghost.

System sounds and their count should refer to the system library once it has been loaded, and a show during a running attraction should leave the loaded sounds alone.

The fallback class PlayerSystemSounds forwards three calls to the sound window's player and adds nothing of its own. LoadSystemLibrary loads, PlaySystemSound plays by index, and SystemWaveCount returns the Count of WaveList_Ghost. That would be correct if the player kept the system library separately. It doesn't: the player has one wave list, and both the system library and a ghost's library are loaded into it.

So the index given to PlaySystemSound is only meaningful while the system library is the one in the list. The show handler loads that library at its end, and PlayTestSound relies on that load still being in effect. A ghost library can be loaded later, by hand in the sound window and probably at a ghost turn as well. From then on the same index selects a wave from a different library, and neither PlayTestSound nor the fallback class notices.

Take a system library of four waves and a ghost library of two. After the ghost library is loaded, PlayTestSound(0) plays the ghost's first wave at present, and PlayTestSound(3) ends in the player's "List index out of bounds (3)". SystemWaveCount returns 2, although the system library has 4, and the presentation uses that number to decide which waves it may play. With the new code, PlayTestSound(3) finds a foreign library in the list, loads the system library again and plays its fourth wave. SystemWaveCount returns 4 even before that reload happens.

The second fault is in the show handler itself. It calls LoadSystemLibrary on every show, whether or not the attraction is running. Replacing the list releases its waves, and the wave list stops the sound before it lets a wave go, because playback reads the image in place. A show also happens when the window comes back from the tray, so an operator who restores the window in the middle of a ghost's sound silences that ghost. The handler should skip the load while AttractionRunning is true.

The skip alone would make the first fault worse, because the show handler is also what puts the system library back. The two parts therefore belong together: the show stops forcing the load during a run, and the fallback loads the library when a system sound is actually wanted. Playing a system sound during a run still interrupts the ghost, but that is the direct result of asking for that sound, and a ghost turn most likely loads its own library before it plays.

The fallback needs a way to tell whose waves are in the list. A plain flag set in LoadSystemLibrary is not enough, because the code that loads a ghost's library calls the player directly and would never clear it. Comparing wave counts is not reliable either, since two libraries may well have the same length. The wave data itself is a better mark, because a new load creates new byte arrays.

I therefore keep a copy of the first wave's QByteArray after each system load and compare its constData pointer with that of the first wave now in the list. The copy is implicitly shared, so it costs no extra image while the system library is loaded. It also holds a reference, so the memory cannot be freed and handed to another library at the same address. Without that reference, comparing pointers would be unsafe. The price is that one wave image stays in memory while a ghost's library is loaded.

Reloading before every system sound without any check would be simpler. I prefer the check, because the usual case is several test sounds in a row with the system library already loaded, and reading the file again for each one is wasted work. The check looks at one item of the list and compares two pointers.

SystemWaveCount needs more care than playing does. It is a const query, and the presentation probably asks for it often, so it must not load anything: a load there could cut off a ghost's sound just because someone asked for a number. It returns the count remembered from the last system load when another library is in the list, and the live count otherwise. If no system load has yet yielded any waves, there is nothing to remember, and the live count is returned as it is today.

Some edge cases follow from the comparison. Empty byte arrays may share one static address, so an empty first wave is never accepted as proof that the system library is loaded. In that case the library is simply read again before each sound, and the right wave still plays. An empty list also fails the check, so a play attempts a load first and then lets the player report the index error as before. If the system file is missing, the player probably leaves the list as it was, and the result is then the same as today.

A player set through Sounds does not go through the fallback class, so its play and count calls reach it unchanged. The one difference it sees is that a show during a running attraction no longer sends it LoadSystemLibrary. The fallback object is a function-local static, which now matters more than before: the remembered count and wave have to survive from one call to the next, and the single instance provides that. I say so in the comment there.

A test should load a system library and then a shorter ghost library, check that SystemWaveCount still gives the system count, and check that a test sound leaves the system waves in the list. A second test should start the attraction, show the window again and check with a recording player that no load arrives, and that a show with the attraction stopped still loads. It is also worth pinning that two test sounds in a row keep the same wave data in the list, which proves that the second one does not reload.

@@ -3,11 +3,13 @@
  * labels, status lights, menus and tray icon, with every handler wrapped by GuardedSlot or
  * Guarded. The constructor only creates controls and timers. FormCreate resets the run state,
  * installs the hint style and prepares the shared start-button image. FormShow puts up the splash
- * once, applies the language and refreshes the eight ghost panels. Child windows open only while
- * the attraction is stopped, and closing the window by any route quits the application.
+ * once, applies the language, refreshes the eight ghost panels and, unless the attraction is
+ * running, loads the system sounds. Child windows open only while the attraction is stopped, and
+ * closing the window by any route quits the application.
  */
 #include "windows/main/fm_main.h"
 
+#include "attraction/wave_list.h"
 #include "platform/cursor.h"
 #include "platform/guard.h"
 #include "platform/program_folder.h"
@@ -39,6 +41,7 @@
 #include "windows/web/fm_web_server.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QPainter>
@@ -69,14 +72,53 @@
     return font;
 }
 
-// The sound window's player.
+// The sound window's player. It has one wave list for the system library and the ghosts' libraries
+// alike, so this class remembers what its own load put there and can tell when another library has
+// taken the list over.
 class PlayerSystemSounds : public SystemSounds {
 public:
     // Each call reaches fmSound's player at call time, so the sound window must exist before the
     // first sound is played through this fallback.
-    void LoadSystemLibrary() override { fmSound->Player.LoadSystemLibrary(); }
-    void PlaySystemSound(qint32 index) override { fmSound->Player.PlaySystemSound(index); }
-    int SystemWaveCount() const override { return fmSound->Player.WaveList_Ghost.Count(); }
+    void LoadSystemLibrary() override
+    {
+        fmSound->Player.LoadSystemLibrary();
+        const TWaveList& waves = fmSound->Player.WaveList_Ghost;
+        systemWaveCount_ = waves.Count();
+        firstSystemWave_ = systemWaveCount_ > 0 ? waves.Items(0).Wave : QByteArray();
+    }
+
+    // The index counts in the system library, so that library is brought back first when another
+    // one is in the list.
+    void PlaySystemSound(qint32 index) override
+    {
+        if (!SystemLibraryInList())
+            LoadSystemLibrary();
+        fmSound->Player.PlaySystemSound(index);
+    }
+
+    // Never loads: replacing the list would cut off a ghost's sound for a mere question. While
+    // another library is in the list, the count of the last system load answers.
+    int SystemWaveCount() const override
+    {
+        if (systemWaveCount_ > 0 && !SystemLibraryInList())
+            return systemWaveCount_;
+        return fmSound->Player.WaveList_Ghost.Count();
+    }
+
+private:
+    // True while the list's first wave is the very one the last system load put there. Empty waves
+    // may share one address, so they prove nothing.
+    bool SystemLibraryInList() const
+    {
+        const TWaveList& waves = fmSound->Player.WaveList_Ghost;
+        return waves.Count() > 0 && !firstSystemWave_.isEmpty() &&
+               waves.Items(0).Wave.constData() == firstSystemWave_.constData();
+    }
+
+    int systemWaveCount_ = 0;
+    // Shares its bytes with the list's wave. Holding them keeps their address from being given to
+    // a wave of another library.
+    QByteArray firstSystemWave_;
 };
 
 void SetTextColour(QWidget* label, quint32 bgr)
@@ -412,14 +454,16 @@
         for (int n = 1; n <= 8; ++n)
             (this->*refresh)(n);
     // The system sound library is loaded through Sounds when set, otherwise through the sound
-    // window's player.
-    SystemSoundPlayer().LoadSystemLibrary();
+    // window's player. While the attraction runs, the list may hold the waves of a ghost that is
+    // sounding, and a load would cut it off, so the sounds are left as they are.
+    if (!AttractionRunning)
+        SystemSoundPlayer().LoadSystemLibrary();
 }
 
 SystemSounds& TfmMain::SystemSoundPlayer()
 {
-    // The fallback player is a function-local static built on first use, and Sounds is checked
-    // again on every call.
+    // The fallback player is a function-local static built on first use, so what it remembers of
+    // the system library lasts from call to call. Sounds is checked again on every call.
     static PlayerSystemSounds player;
     return Sounds ? *Sounds : player;
 }
@@ -544,6 +588,7 @@
 
 void TfmMain::Sb_SettingClick() { Panel_Setting->setVisible(!Panel_Setting->isVisible()); }
 
+// The index counts in the system library, whichever library was loaded last.
 void TfmMain::PlayTestSound(qint32 index) { SystemSoundPlayer().PlaySystemSound(index); }
 
 // Test labels 1..4 play system sounds 0..3, and Button1 plays sound 3 as well.
